The tests for quoting into a caller's buffer cover very little of what the header promises. Most quoted texts in the locale tables are checked only through quote. The few that do go into a buffer get one size, with a null byte right behind the given length. Nothing checks that such a call keeps errno. We want the table texts checked in caller buffers too: at each size from zero up to a full fit, ended by a null byte and by a given length. A cut inside an escape or a multibyte character is where a wrong count or an overrun would hide.

The header gives quotearg_buffer a clear contract. It quotes ARGSIZE bytes, or up to the null byte when ARGSIZE is SIZE_MAX, and returns the full quoted length even if only a prefix fits. No call changes errno. The tests should hold the function to each part of that, and today they do so for a few plain texts only.

The C table and the first UTF-8 table compare quote(c.input.c_str()) with c.quoted and stop there. They contain the interesting texts, namely octal escapes, a closing mark inside the text and an incomplete sequence at the end, but none of these reaches a buffer that is too small. The loop over names ending in the closing mark does call quotearg_buffer, but with a single buffer of c.quoted.size() + 1 bytes, where everything fits.

That same loop has a subtler gap. It passes c.input.data() and c.input.size(), and a std::string always keeps a null byte behind its data. An implementation that ignored the length and stopped at the null byte would give the same result, so the length is passed but hardly tested.

The one place that varies the size is the block around "'abcdef'", which tries 7, 8 and 9 bytes and always passes SIZE_MAX. Its method is right: it checks the result, a guard byte, the stored prefix and the null byte when there is room. I want that method available to the tables, so I turn the block into a helper.

The helper expect_at_each_size walks from size 0 to quoted.size() + 1. I prefer this to a few chosen sizes, because the interesting cuts sit at a different offset in each text: after the backslash of an escape, between two octal digits, or inside a three-byte mark. Choosing them by hand for each row would need an extra column that somebody has to keep correct. The texts are short, so trying all the sizes costs little.

Take "caf\xc3\xa9" in the UTF-8 table. Its quoted form is 11 bytes: 3 for the opening mark, 5 for the text and 3 for the closing mark. Under the present lines it is quoted once, by quote. Under the new lines it also goes into buffers of 0 to 12 bytes. At size 7 the stored bytes must end in 0xc3, half of the last letter, and at size 9 they must end in the first byte of the closing mark. The result must be 11 every time.

For the length I add a second helper, expect_in_buffers, which runs a case in both forms. When the length is given, the argument is the input followed by "\x99z", while the length still covers the input alone. The byte 0x99 is deliberate, because it completes the closing mark whose first two bytes are 0xe2 0x80.

The text "abc\xe2\x80" shows the difference. Today the byte after it is null, so reading one byte too far changes nothing useful to a test. With 0x99 behind it, an implementation that looked past the length would find a whole closing mark and escape that, instead of giving \342\200. The expected text stays as it is in the table, 17 bytes with both marks, because the header limits the call to ARGSIZE bytes.

The errno check belongs in the same helper. The slot test already checks that quote_n keeps EXDEV, but nothing does so for quotearg_buffer. The UTF-8 texts are a good occasion, since a conversion function such as mbrtowc sets errno to EILSEQ on a byte like 0xff, and the implementation probably uses one. I copy errno right after the call, before an assertion or an allocation can disturb it.

For storage I use a std::vector filled with '#' in place of malloc and free. It frees itself, and the assertion on the pointer is no longer needed. Since each byte starts as '#', a byte that the call fails to store cannot match the expected prefix by chance. The last element lies outside the size passed to the call and serves as the guard. With malloc gone from that block, I take <vector> in place of <cstdlib>.

The boundaries deserve care. At size quoted.size() the text takes all the room and no null byte is expected. Only at quoted.size() + 1 does the helper look for one. At size 0 nothing may be stored, so the guard is the first byte of the vector. I do not check where a null byte goes in a buffer that is too small, because the header promises only a prefix there.

A few rows and cases fit in naturally. The C table gains an apostrophe at the end, an apostrophe alone, and a digit right after an octal escape, where \001 followed by 7 must read as \0017. The UTF-8 table gains the empty text. A 300-byte text checks a caller's buffer at lengths beyond the 256 bytes of the first slot. The literal style also goes through the helper with a'b, which gets no marks and so needs 4 bytes including its null byte.

Two existing tests gain a little more. The slot test quotes into caller buffers and then reads the texts of slots 0 and 5 again, because the header keeps them valid until the next call with the same slot. The four-byte buffer test repeats its call on "abcdef" with a length of 2. The result must then be 4 and the stored bytes 'ab', which fill the buffer exactly.

No present check gets weaker. Sizes 7, 8 and 9 for "abcdef" are part of the range 0 to 9, and the full-size call for the closing-mark names is the last step of their range. The options initialiser that three tests repeat becomes one constant, locale_options. Failures still have to be easy to place, so nested SCOPED_TRACE messages give the case name, the way the length was passed, and the size.

@@ -4,6 +4,8 @@
  * bytes become octal escapes. The later tests expect apostrophes as marks, so they need the C
  * locale that the fixture puts back. They cover the numbered slots, which hold the returned texts,
  * and buffers of the caller, where the result is the full quoted length even if less was stored.
+ * The texts of the tables go into such buffers too, at each size up to the one that holds the whole
+ * quoted text and its null byte.
  */
 #include "quotearg.h"
 
@@ -13,8 +15,8 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,49 @@
   std::string input;
   std::string quoted;
 };
+
+// The style of quote, for the calls that take options.
+quoting_options const locale_options = {locale_quoting_style, 0, {0}, nullptr, nullptr};
+
+// Quotes ARG into a buffer of each size from 0 to the one that holds QUOTED and its null byte. The
+// result has to be the full length each time, what fits has to be the beginning of QUOTED, and
+// errno has to stay.
+void expect_at_each_size(quoting_options const &o, char const *arg, size_t argsize,
+                         std::string const &quoted) {
+  for (size_t size = 0; size <= quoted.size() + 1; size++) {
+    SCOPED_TRACE(std::to_string(size) + " bytes for " + std::to_string(quoted.size()));
+    // The last byte is a guard: the call is not told about it and has to leave it alone.
+    std::vector<char> buffer(size + 1, '#');
+    errno = EXDEV;
+    size_t const result = quotearg_buffer(buffer.data(), size, arg, argsize, &o);
+    int const error = errno;
+    EXPECT_EQ(result, quoted.size());
+    EXPECT_EQ(error, EXDEV);
+    EXPECT_EQ(buffer[size], '#') << "written past the buffer";
+    size_t const stored = std::min(size, quoted.size());
+    EXPECT_EQ(std::string(buffer.data(), stored), quoted.substr(0, stored));
+    // The largest size alone has room for the null byte.
+    if (size > quoted.size()) {
+      EXPECT_EQ(buffer[quoted.size()], '\0');
+    }
+  }
+}
+
+// Checks a case in buffers of the caller, with both ways to tell where the text ends.
+void expect_in_buffers(quoting_options const &o, QuoteCase const &c) {
+  SCOPED_TRACE(c.name);
+  {
+    SCOPED_TRACE("ended by its null byte");
+    expect_at_each_size(o, c.input.c_str(), SIZE_MAX, c.quoted);
+  }
+  {
+    SCOPED_TRACE("length given");
+    // More bytes follow the length given, and they must not matter. The first of them would
+    // complete a closing mark of which the text has just the first two bytes.
+    std::string const longer = c.input + "\x99z";
+    expect_at_each_size(o, longer.c_str(), c.input.size(), c.quoted);
+  }
+}
 
 class QuoteInLocale : public ::testing::Test {
  protected:
@@ -50,9 +95,14 @@
       {"control letters", "\a\b\n\v\f\r", "'\\a\\b\\n\\v\\f\\r'"},
       {"at sign and delete", "@\x7f", "'@\\177'"},
       {"low control", "\x01\x1f", "'\\001\\037'"},
+      {"digit after an escape", "\0017", "'\\0017'"},
+      {"apostrophe at the end", "its'", "'its\\''"},
+      {"apostrophe alone", "'", "'\\''"},
   };
-  for (auto const &c : cases)
+  for (auto const &c : cases) {
     EXPECT_EQ(quote(c.input.c_str()), c.quoted) << c.name;
+    expect_in_buffers(locale_options, c);
+  }
 }
 
 TEST_F(QuoteInLocale, Utf8LocaleUsesTypographicMarks) {
@@ -69,9 +119,13 @@
       {"left mark inside is left alone", "a" + lq + "b", lq + "a" + lq + "b" + rq},
       {"delete", "\x7f", lq + "\\177" + rq},
       {"incomplete sequence at end", "x\xe2\x80", lq + "x\\342\\200" + rq},
+      {"empty", "", lq + rq},
   };
-  for (auto const &c : cases)
+  for (auto const &c : cases) {
     EXPECT_EQ(quote(c.input.c_str()), c.quoted) << c.name;
+    // Some of the sizes cut a mark or another character in the middle.
+    expect_in_buffers(locale_options, c);
+  }
 }
 
 TEST_F(QuoteInLocale, Utf8NameEndingInTheClosingMarkKeepsItEscaped) {
@@ -85,20 +139,13 @@
   };
   for (auto const &c : cases) {
     EXPECT_EQ(quote(c.input.c_str()), c.quoted) << c.name;
-    // With the length given instead of a terminating null byte.
-    quoting_options o = {locale_quoting_style, 0, {0}, nullptr, nullptr};
-    std::string buffer(c.quoted.size() + 1, '\0');
-    EXPECT_EQ(quotearg_buffer(buffer.data(), buffer.size(), c.input.data(), c.input.size(), &o),
-              c.quoted.size())
-        << c.name;
-    EXPECT_EQ(buffer.c_str(), c.quoted) << c.name << ", length given";
+    expect_in_buffers(locale_options, c);
   }
 }
 
 // Quoted texts of exactly the size of their storage, and one byte more: in
-// the first slot's fixed 256 bytes, in a slot grown on the heap, and in a
-// caller's buffer. The sanitizer build catches a byte written past the end;
-// the guard byte catches it in any build.
+// the first slot's fixed 256 bytes and in a slot grown on the heap. The
+// sanitizer build catches a byte written past the end.
 TEST(Quote, QuotedTextThatFillsItsBufferExactly) {
   for (size_t quoted_len : {254, 255, 256, 257}) {
     // The apostrophes take 2 bytes, so 255 quoted bytes and the null byte fill 256 exactly, while
@@ -115,27 +162,15 @@
     std::string const name(quoted_len - 2, 'h');
     EXPECT_EQ(quote_n(3, name.c_str()), "'" + name + "'") << quoted_len << " bytes in slot 3";
   }
-
-  quoting_options o = {locale_quoting_style, 0, {0}, nullptr, nullptr};
-  std::string const quoted = "'abcdef'";
-  for (size_t size : {quoted.size() - 1, quoted.size(), quoted.size() + 1}) {
-    SCOPED_TRACE(std::to_string(size) + " bytes for " + std::to_string(quoted.size()));
-    char *buffer = static_cast<char *>(malloc(size + 1));
-    ASSERT_NE(buffer, nullptr);
-    buffer[size] = '#';
-    // SIZE_MAX as the length means that the text ends at its null byte. The result is 8 for each
-    // of the sizes 7, 8 and 9.
-    EXPECT_EQ(quotearg_buffer(buffer, size, "abcdef", SIZE_MAX, &o), quoted.size());
-    EXPECT_EQ(buffer[size], '#') << "written past the buffer";
-    size_t const stored = std::min(size, quoted.size());
-    EXPECT_EQ(std::string(buffer, stored), quoted.substr(0, stored));
-    // Size 9 alone has room for the null byte; at 8 the text takes it all, and at 7 the closing
-    // apostrophe is cut off too.
-    if (size > quoted.size()) {
-      EXPECT_EQ(buffer[quoted.size()], '\0');
-    }
-    free(buffer);
-  }
+}
+
+TEST(Quote, CallerBufferOfEachSizeGetsWhatFits) {
+  // The result is 8 for each of the sizes 0 to 9. Size 9 alone has room for the null byte; at 8 the
+  // text takes it all, and at 7 the closing apostrophe is cut off too.
+  expect_in_buffers(locale_options, {"plain", "abcdef", "'abcdef'"});
+  // Longer than the fixed storage of the first slot, which has no part in these calls.
+  std::string const name(300, 'b');
+  expect_in_buffers(locale_options, {"long", name, "'" + name + "'"});
 }
 
 TEST(Quote, LongNameGrowsSlotAndShortOneStillWorks) {
@@ -157,21 +192,31 @@
   char const *far = quote_n(5, "five");
   EXPECT_STREQ(far, "'five'");
   EXPECT_STREQ(quote_n(1, "two"), "'two'");
+  // Quoting into a buffer of the caller leaves the texts in the slots alone.
+  expect_in_buffers(locale_options, {"beside the slots", "three", "'three'"});
+  EXPECT_STREQ(first, "'one'");
+  EXPECT_STREQ(far, "'five'");
 }
 
 TEST(Quote, StyleAndColonVariants) {
   EXPECT_STREQ(quotearg_n_style(0, locale_quoting_style, "foo"), "'foo'");
   EXPECT_STREQ(quotearg_n_style(1, literal_quoting_style, "a'b"), "a'b");
+  // This style adds no marks, so 3 bytes hold the text and a fourth holds its null byte.
+  quoting_options const literal = {literal_quoting_style, 0, {0}, nullptr, nullptr};
+  expect_in_buffers(literal, {"literal", "a'b", "a'b"});
   EXPECT_STREQ(quotearg_colon("dir:file"), "dir:file");
 }
 
 TEST(Quote, BufferReportsNeededLength) {
-  quoting_options o = {locale_quoting_style, 0, {0}, nullptr, nullptr};
   char small[4];
   // All 8 bytes are counted though 4 fit. Those 4 include no null byte, so the string below is
   // built with a length.
-  EXPECT_EQ(quotearg_buffer(small, sizeof small, "abcdef", SIZE_MAX, &o), 8u);
+  EXPECT_EQ(quotearg_buffer(small, sizeof small, "abcdef", SIZE_MAX, &locale_options), 8u);
   EXPECT_EQ(std::string(small, 4), "'abc");
+  // Just the 2 bytes of the length given are quoted and counted, and with the marks they fill the
+  // buffer.
+  EXPECT_EQ(quotearg_buffer(small, sizeof small, "abcdef", 2, &locale_options), 4u);
+  EXPECT_EQ(std::string(small, 4), "'ab'");
 }
 
 TEST(QuoteDeathTest, NegativeSlotAborts) {
